A run-loop timer is meant to fire the given number of milliseconds after `StartMs` is called, but two kinds of start miss that. A delay above `INT_MAX` milliseconds is silently shortened, so the callback comes days early. A start from another thread begins counting only when the timer's thread gets round to the request, so a busy main thread makes the callback late by that time. We want delays over the full `u32` range to be honoured, counted from the moment of the call. Ordinary starts on the timer's own thread should keep their timing, with one callback per start.

The contract of `StartMs` is that the timer fires `*ms` from now, that 0 means the next turn, and that the call may come from any thread. The parameter is a `u32`, so a caller may ask for up to 4294967295 ms. The present code keeps this promise only for a delay that fits an `int` and for a call made on the timer's own thread.

The first gap is in `Arm`. It passes the delay to `QTimer::start` as an `int` and replaces anything larger with `INT_MAX`. The timer is single-shot and its `timeout` goes straight to `fCallback`, so the shortened wait is the whole wait. With `StartMs(3000000000)` the QTimer gets 2147483647, and the callback comes 852516353 ms early, which is nearly ten days. Nothing tells the caller that this happened.

The second gap is in what travels to the timer's thread. `StartMs` copies the length into `v` and hands a lambda to `OnObjectThread`, which queues it when the caller is on another thread. `Arm` then starts a full wait of `v` from the moment it runs. Suppose a worker calls `StartMs(200)` while the main thread is busy for another 150 ms: the QTimer is started with 200 at the 150 ms mark, and the callback comes about 350 ms after the call.

Both gaps have the same cause: the code carries a length, and a length says nothing about when it began. If `StartMs` turns the delay into a point in time at once, the queued call can work out what is left, and a wait too long for one QTimer run can be continued until that point. So I make `Arm` take a deadline and let the Impl remember it.

The deadline has to be taken at the very top of `StartMs`, before the placing block. Placing may have to wait for the application object, and that time is also part of the caller's delay. Taking it there also means that `*ms` is read before anything is queued, so the queued lambda still does not depend on the caller's pointer.

For the clock I use `std::chrono::steady_clock`. `LTickMs` looks like the obvious choice, but a test can install its own tick source behind it, while QTimer always waits in real time. A deadline on a virtual clock that stands still would never come closer, and one on a clock that jumps would give the QTimer a meaningless remainder. `LTickMs` is also a `u32` meant for differences, which is awkward when the delay itself may span the full `u32` range. With nanosecond ticks, the largest delay is about 4.3e15, far inside a 64-bit count.

For long waits, a simpler scheme would be to keep a count of remaining milliseconds and subtract `INT_MAX` after each run. I prefer the deadline because each run of a QTimer can end a little late, and a count would add up those delays. Recomputing the rest from `fDeadline` absorbs them. It also means that one mechanism serves both the queued start and the long wait.

The remainder needs careful rounding. For a start on the timer's own thread, a few microseconds pass between taking the deadline and asking how much is left, so a 50 ms wait reads as slightly under 50 ms. Truncating that would start the QTimer with 49 and make ordinary timers early. `MsUntil` therefore rounds up, which normally gives 50 again, the value that the present code passes. A deadline that has already passed gives 0, so `StartMs(0)` still means the next turn.

When a run ends, the code has to decide between another run and the callback. I do not want to compare the clock with the deadline every time: a QTimer that wakes a fraction of a millisecond early would then be started again for 1 ms, and code that drives the loop with a single `RunLoopRunOnce` would see a turn without its callback. Instead, `StartSlice` records in `fMoreSlices` whether the run was cut short. Only then does `OnTimeout` start another run; otherwise it calls back at once, as the present lambda does.

With the new lines, `StartMs(3000000000)` first runs the QTimer for 2147483647 ms with `fMoreSlices` true. The next run takes what is left, at most about 852516353 ms, and ends in the callback. The largest delay, 4294967295, is twice `INT_MAX` plus one, so it can take three runs if the first ends exactly on time, and the same logic covers that. In the worker example, `Arm` finds about 50 ms left and the callback comes about 200 ms after the call. If the main thread had been busy for 300 ms instead, the remainder would be 0 and the timer would fire at the next turn.

The other operations fit without special handling. `Stop` stops the one QTimer, and since another run is started only from its `timeout`, a wait stopped between two runs does not continue. Calling `Arm` again replaces `fDeadline` and recomputes `fMoreSlices`, so a restarted timer moves to its new time. `OnTimeout` touches no member after `fCallback` returns, so a callback that restarts its own timer keeps what it set. There is still at most one callback per `Arm`, although the reason now includes the continuation, so the comment at the constructor has to say so.

`RunLoopRunOnce` has the same `INT_MAX` limit, and its comment refers to the one in `Arm`, which would no longer be true. Its contract is to wait at most `maxWaitMs`, so ending a turn early is allowed and continuing the wait would gain nothing. I leave its behaviour alone: it uses the shared `ToTimerMs` helper, which yields the same interval as the present expression, and its comment explains why it does not continue.

The change that callers can notice is that timers started from another thread fire sooner when the main thread is busy, and that very long waits last as long as asked. Code that relied on the extra time would be relying on queueing delay, which is not something it could predict. I think such code is unlikely, but users that start timers from workers are still worth checking.

A test can pin the cross-thread case: a worker calls `StartMs(200)`, the main thread blocks in `SleepForMs` for 150 ms, then turns the loop until the callback runs, and the elapsed time should be at least about 200 ms and clearly below 350 ms. A second test should install a tick source that stands still and check that a short timer still fires. It is also worth checking that `StartMs(0)` and a short start on the main thread each give exactly one callback. The continuation cannot be waited out in real time, so I would check it by building temporarily with a small `kMaxTimerMs`.

@@ -10,9 +10,33 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 
 #include "platform/Services.h"
+
+namespace {
+
+// Timer deadlines are kept on the monotonic clock itself and not on LTickMs, which a test can
+// replace: a QTimer waits in real time whatever LTickMs reads.
+using TimerClock = std::chrono::steady_clock;
+
+// The longest wait that a QTimer takes in one go; its interval is an int.
+constexpr i64 kMaxTimerMs = INT_MAX;
+
+// ms as a QTimer interval, cut to kMaxTimerMs.
+int ToTimerMs(i64 ms) { return int(ms > kMaxTimerMs ? kMaxTimerMs : ms); }
+
+// Whole milliseconds from now until deadline; 0 once it has passed. Rounded up, so that the
+// moment between taking a deadline and asking for the rest does not make a timer early.
+i64 MsUntil(TimerClock::time_point deadline) {
+    const TimerClock::duration left = deadline - TimerClock::now();
+    if (left <= TimerClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return i64(whole.count()) + (whole < left ? 1 : 0);
+}
+
+}  // namespace
 
 // The main run loop is the thread of the application object; it is known once
 // the application object exists.
@@ -36,22 +60,49 @@
 class LRunLoopTimer::Impl : public QObject {
 public:
     // The timer is a child of the Impl, so moving the Impl to another thread moves the timer with
-    // it; being single-shot, each Arm gives at most one callback.
+    // it. It is single-shot and started again only to continue a wait that one interval cannot
+    // hold, so each Arm gives at most one callback.
     Impl(void* context, LRunLoopFn callback) : fContext(context), fCallback(callback) {
         fTimer = new QTimer(this);
         fTimer->setSingleShot(true);
         fTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(fTimer, &QTimer::timeout, this, [this] { fCallback(fContext); });
-    }
-    // QTimer takes an int, so longer waits are clamped to INT_MAX milliseconds.
-    void Arm(u32 ms) { fTimer->start(int(ms > u32(INT_MAX) ? u32(INT_MAX) : ms)); }
+        QObject::connect(fTimer, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+    // Takes a point in time and not a length, so whatever has passed since StartMs, such as the
+    // delay of a queued call, is taken off the wait.
+    void Arm(TimerClock::time_point deadline) {
+        fDeadline = deadline;
+        StartSlice();
+    }
     void Stop() { fTimer->stop(); }
 
     // Set once placing has been handled, by the constructor or by the first StartMs.
     bool fPlaced = false;
 
 private:
+    // Starts the QTimer for the rest of the wait, or for as much of it as one interval holds.
+    // The rest is worked out from the deadline each time, so late wake-ups do not add up.
+    void StartSlice() {
+        const i64 left = MsUntil(fDeadline);
+        fMoreSlices = left > kMaxTimerMs;
+        fTimer->start(ToTimerMs(left));
+    }
+
+    // Only a slice that was cut short is followed by another. The last one calls back without
+    // looking at the clock, so a QTimer that wakes a little early costs no extra turn.
+    void OnTimeout() {
+        if (fMoreSlices) {
+            StartSlice();
+            return;
+        }
+        fCallback(fContext);
+    }
+
     QTimer* fTimer;
+    // When the callback is due; meaningful while the QTimer runs.
+    TimerClock::time_point fDeadline;
+    // Whether the running slice ends before fDeadline.
+    bool fMoreSlices = false;
     void* fContext;
     LRunLoopFn fCallback;
 };
@@ -93,16 +144,18 @@
 // moveToThread works only from the object's current thread, so the move happens only when called
 // there; fPlaced is set either way, so this is tried on the first start only.
 void LRunLoopTimer::StartMs(const u32* ms) {
+    // The wait counts from here, so the deadline is taken first: placing may have to wait for the
+    // application object, and a queued call for the timer's thread. The value is read now, so the
+    // queued call does not depend on the caller's pointer.
+    const TimerClock::time_point deadline = TimerClock::now() + std::chrono::milliseconds(*ms);
     if (!fImpl->fPlaced) {
         QThread* target = MainRunLoopWakeSource()->Thread();
         if (fImpl->thread() != target && QThread::currentThread() == fImpl->thread())
             fImpl->moveToThread(target);
         fImpl->fPlaced = true;
     }
-    // The value is read now, so the queued call does not depend on the caller's pointer.
-    const u32 v = *ms;
     Impl* impl = fImpl;
-    OnObjectThread(impl, [impl, v] { impl->Arm(v); });
+    OnObjectThread(impl, [impl, deadline] { impl->Arm(deadline); });
 }
 
 void LRunLoopTimer::Disarm() {
@@ -142,10 +195,11 @@
 }
 
 // The single-shot timer ensures an event arrives, so processEvents with WaitForMoreEvents returns
-// after at most maxWaitMs, clamped as in Arm.
+// after at most maxWaitMs. A wait that one QTimer interval cannot hold is cut to kMaxTimerMs and,
+// unlike that of a timer, not continued: the turn may end early, since maxWaitMs is only a limit.
 void RunLoopRunOnce(u32 maxWaitMs) {
     QTimer wake;
     wake.setSingleShot(true);
-    wake.start(int(maxWaitMs > u32(INT_MAX) ? u32(INT_MAX) : maxWaitMs));
+    wake.start(ToTimerMs(maxWaitMs));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
